When tinyproxy ends during startup or never accepts a connection, the exception says too little to diagnose it. It should say how the process ended or which port was tried, and include the log or state that it is empty, so a failed test run explains itself.

The startup loop has two ways to fail, and both discard information they already hold. When waitpid returns pid, the child has ended and status says how, but the exception carries only the log. When the deadline passes, the text is just "tinyproxy does not listen on its port", with neither the port number nor the log. These are failures of the test environment, often on a machine nobody can inspect afterwards, and the temporary folder holding the log is removed with the object's members when the constructor throws. The exception text is therefore probably all that remains.

I decode status with the macros from sys/wait.h. The call passes only WNOHANG, so an ordinary child is reported only once it has terminated, and two outcomes are enough: killed by a signal, or exited with a code. Printing the raw status would be shorter, but exit code 1 would normally appear as 256 on Linux, which misleads. Writing to stderr would separate the details from the exception that the test framework reports, so they belong in the message.

The log can be empty, for instance if tinyproxy rejects its configuration before opening the log file, and TempDir::read also gives an empty string for a missing file. If the child exits with code 1 and no log, the message today is "tinyproxy ended at start: ", which looks cut off. It becomes "tinyproxy ended at start (exit code 1): (empty log)". If port 40123 never accepts, today's text names no number. The new text is "tinyproxy does not listen on port 40123: " followed by the log. In that case the child may still be running, so the log is only what it has written so far.

The exception type, the polling and the deadline stay the same, and so does the handling of the child. Only the message texts differ, so any check that compares the timeout text exactly would notice. A test should pin down the exit code in the message of a start that fails early. Credentials that are not plain words might provoke one, but that has to be checked against the installed tinyproxy.

@@ -42,6 +42,19 @@
     return ok;
 }
 
+// How a child ended, from the status that waitpid stored for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log for an error message; an empty one is named, so the message does not look cut off.
+std::string logForMessage(const std::string& text) {
+    return text.empty() ? "(empty log)" : text;
+}
+
 }  // namespace
 
 bool Tinyproxy::available() {
@@ -75,14 +88,16 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!accepts(listenPort)) {
         int status = 0;
-        // Looking for an early exit makes a bad start fail at once, with the log in the message,
-        // instead of using up the 10 seconds.
+        // Looking for an early exit makes a bad start fail at once, with the way it ended and the
+        // log in the message, instead of using up the 10 seconds.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            throw std::runtime_error("tinyproxy ended at start: " + log());
+            throw std::runtime_error("tinyproxy ended at start (" + describeEnd(status) +
+                                     "): " + logForMessage(log()));
         }
         if (std::chrono::steady_clock::now() > end) {
-            throw std::runtime_error("tinyproxy does not listen on its port");
+            throw std::runtime_error("tinyproxy does not listen on port " +
+                                     std::to_string(listenPort) + ": " + logForMessage(log()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
